The run-command desktop tests do not reliably track the processes of their own run. The service's process number can be read from a line that has only partly arrived. Any window with the main title is accepted, even one left behind by another test. The Ctrl+C test claims that the tool ends but checks only the script and the service. If the script ends first, cleanup leaves a surviving tool running. These tests should use the complete process number and their own run's window, check that Ctrl+C closes the tool's window, and leave no process of the run behind.

The `RunCommand` fixture starts the script in its own session, learns the service's process number from the script's output, and then waits for the main window. Each of these facts is later used to send a signal or to judge whether something has ended. If one of them is wrong, the tests blame the script for something it did not do, or pass without having looked at the right process. I see four weak spots, and they share one cause: the fixture does not pin down which processes belong to its run.

The first is the process number. The loop in `SetUp` stops as soon as `output_` contains the `started` text, which ends in "(process ". `ReadSome` promises at least one byte, not a whole line, so the digits may still be on their way. Suppose the service is process 41872 and a read ends after "(process 418". The present lines call `std::stoi` on "418" and store 418 in `servicePid_`. `ProcessExists(418)` then fails, or succeeds by accident if such a process exists, and the later checks look at a stranger. If the read ends right after "(process ", `std::stoi` gets an empty string and throws.

With the new lines, the number counts only once a character that is not a digit follows it. For "(process 418" the lambda `wholePid` returns false and the loop reads on. When "72" and the next character have arrived, it stores 41872. I considered waiting for the closing bracket, but the test does not otherwise depend on the punctuation after the number in the start message, so any non-digit is the gentler condition, and a line end satisfies it too. If the output ends or goes quiet before that, `servicePid_` keeps its initial -1 and `ASSERT_GT` fails with the collected output, as the old assertion did for a missing message.

The second weak spot is the window. `FindWindow(kMainWindowTitle, window_)` is called without a process, so it takes the first shown window with that title. The X server is shared by the tests of one process, and `FindWindow` accepts a process for exactly that reason. Say an earlier test leaves a window of process 500 and this run's tool is process 512. The present call can return the window of 500 before 512 has shown anything. The card test then asks `xdotool` for that window's process and sends SIGTERM to 500, while the script keeps waiting for 512.

The fixture cannot simply pass `script_->Pid()`, because the window belongs to a child of the script. Checking the owner after a search by title is not enough either: if the stale window is always first, the right one is never reached. What the fixture does know is the session, since `setsid` makes the script its leader and the Ctrl+C test already signals the group under that same number. So I list the numeric entries of `/proc`, keep those whose `getsid` equals `script_->Pid()`, and search for the main window of each one. In the example, 500 is in another session and is never asked about, and `window_` and `toolPid_` are both taken from 512.

Processes may vanish while `/proc` is being read. In that case `getsid` returns -1, which never equals the number of a started script, so the entry drops out. A search for a process that has no window just returns false, and `WaitFor` tries again within `kWindowWaitMs`. The cost is a few more searches per round, which is small next to the waits these tests already allow.

The third weak spot is `ACtrlCEndsTheToolAndTheService`. It checks the script's status 130 and that the service is gone, but nothing looks at the tool its name mentions. Now that the tool is known, I ask `WaitUntilGone` for its window with a bound of 5000 ms. I prefer this to `ProcessExists` because `kill` with signal 0 also succeeds for a process that has ended but has not been reaped, and who reaps the tool depends on the script. A window that is no longer shown is what the user notices after Ctrl+C.

The fourth is `TearDown`. Its comment says that the whole session ends with the test, yet it sends nothing once `script_->Ended()` is true. If the script dies early and the tool lives on, the tool stays, and so does its window, which is how a later test could meet a stale one. Sending SIGTERM to every process still in the session covers both cases. After a clean run the list is empty and nothing is signalled. Going by session is also safer than signalling the group after the script has been reaped, because a reused number would count only if its new owner led a session of its own. The `Started()` check keeps a failed start from reaching this code with a process number of -1.

In the card test, the separate `getwindowpid` query becomes unnecessary, because `SetUp` has already required a window owned by `toolPid_`. The test signals that process directly and still expects the script to end with `128 + SIGTERM`.

The points to pin down are therefore the complete service number, a window from this session, and the closed window after Ctrl+C. The split read depends on timing, so I do not try to force it in a test of its own. The new loop condition gives the same number wherever the output is cut.

@@ -209,6 +209,18 @@
 
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The processes of that session, its leader included while it exists.
+std::vector<pid_t> SessionProcesses(pid_t session) {
+  std::vector<pid_t> processes;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (getsid(pid) == session) processes.push_back(pid);
+  }
+  return processes;
+}
+
 // scripts/run.sh on the programs of a fresh folder, with no service host in the environment or
 // in quorlin.ini, in a session of its own so that a Ctrl+C can reach all of it. Its window is
 // up when SetUp ends. These tests hold the bundled service's port (a lock in CMakeLists.txt).
@@ -235,17 +247,36 @@
         "started the bundled profile service on 127.0.0.1:" + std::to_string(quorlin::app::kBundledServicePort) +
         " (process ";
     std::string chunk;
-    while (output_.find(started) == std::string::npos && script_->ReadSome(chunk, 20000)) output_ += chunk;
-    const size_t at = output_.find(started);
-    ASSERT_NE(at, std::string::npos) << output_;
-    servicePid_ = std::stoi(output_.substr(at + started.size()));
+    // A read may end within the number, which is whole once something else follows its digits.
+    auto wholePid = [&] {
+      const size_t at = output_.find(started);
+      if (at == std::string::npos) return false;
+      const size_t digits = at + started.size();
+      const size_t end = output_.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos || end == digits) return false;
+      servicePid_ = std::stoi(output_.substr(digits, end - digits));
+      return true;
+    };
+    while (!wholePid() && script_->ReadSome(chunk, 20000)) output_ += chunk;
+    ASSERT_GT(servicePid_, 0) << output_;
     ASSERT_TRUE(ProcessExists(servicePid_));
-    ASSERT_TRUE(WaitFor([&] { return FindWindow(kMainWindowTitle, window_); }, kWindowWaitMs)) << "no main window";
-  }
-
-  // The whole session, the tool too, ends with the test.
+    ASSERT_TRUE(WaitFor([&] { return FindToolWindow(); }, kWindowWaitMs)) << "no main window of this run";
+  }
+
+  // The whole session, the tool too, ends with the test, also when the script ended before it.
   void TearDown() override {
-    if (script_ && !script_->Ended()) kill(-script_->Pid(), SIGTERM);
+    if (!script_ || !script_->Started()) return;
+    for (const pid_t pid : SessionProcesses(script_->Pid())) kill(pid, SIGTERM);
+  }
+
+  // Finds the main window of a process of this run, not one that another test left behind.
+  bool FindToolWindow() {
+    for (const pid_t pid : SessionProcesses(script_->Pid())) {
+      if (!FindWindow(kMainWindowTitle, window_, pid)) continue;
+      toolPid_ = pid;
+      return true;
+    }
+    return false;
   }
 
   // The script's exit status once it has ended (within 20 s; -2 if it has not).
@@ -268,6 +299,7 @@
   std::unique_ptr<SpawnedProcess> script_;
   std::string output_;
   pid_t servicePid_ = -1;
+  pid_t toolPid_ = -1;  // the process that shows window_
   WindowGeometry window_;
 };
 
@@ -285,9 +317,7 @@
   }
   EXPECT_GT(coloured, 128 * 128 / 2) << "no portrait in the card";
 
-  std::string toolPid;
-  ASSERT_EQ(RunProgram({"xdotool", "getwindowpid", std::to_string(window_.id)}, &toolPid, 5000), 0);
-  ASSERT_EQ(kill(std::stoi(toolPid), SIGTERM), 0);
+  ASSERT_EQ(kill(toolPid_, SIGTERM), 0);
   EXPECT_EQ(ScriptEnd(), 128 + SIGTERM) << output_;
   ExpectServiceGone();
 }
@@ -295,6 +325,8 @@
 TEST_F(RunCommand, ACtrlCEndsTheToolAndTheService) {
   ASSERT_EQ(kill(-script_->Pid(), SIGINT), 0);
   EXPECT_EQ(ScriptEnd(), 130) << output_;
+  EXPECT_TRUE(WaitUntilGone(toolPid_, window_, 5000))
+      << "the window of the tool (process " << toolPid_ << ") outlived the Ctrl+C";
   ExpectServiceGone();
 }
 
